The runner does not know how much of a declared request body the plug-in has already read, so after the plug-in finishes it tries to read the whole declared length again. If the web server keeps the pipe open after the last byte, that read waits ten seconds, and a finished reply or a 500 is held back.

A declared body should be taken in completely before the plug-in starts, up to the present size limit, so that the reply goes out as soon as the plug-in is done. If a body stops arriving for ten seconds, the plug-in should get what has come. CONTENT_LENGTH must stay as declared.

The runner sets `g_drain_left` from `DrainLength()` before the plug-in runs, and `DrainBody` then reads that many bytes after the plug-in has finished. The comments call this "what is left of the declared body", but the variable is never reduced by what the plug-in itself reads. It holds the full declared length, capped at `kDrainLimit`, whatever the plug-in did with standard input.

This is harmless as long as the web server closes its end of the pipe after the last byte, because the surplus `read` then returns 0 at once. CGI does not oblige a server to signal the end of the input, though; a program is expected to stop at the declared length. If the pipe stays open, `DrainBody` blocks for bytes that never come, until the alarm interrupts it.

Take a request with `CONTENT_LENGTH` 100, whose plug-in reads all 100 bytes while the server keeps the pipe open. Today `g_drain_left` is still 100 when `FinishPlugin` calls `DrainBody`, so `read` asks for 100 bytes and blocks. After `kDrainSeconds`, which is 10, the alarm ends the `read` with an error, and only then does `SendReply` run. The reply has been ready in the memory file for ten seconds by then. The fatal signal handler and the failure path in `main` drain in the same way, although where the plug-in was never called, the body is really still unread.

The alarm has a weakness of its own. It ends a `read` only if the signal arrives while that `read` is blocked. If it fires between two calls, the handler `OnAlarm` does nothing, and the next `read` has no time bound left. Draining also sets the process's alarm and the `SIGALRM` handler, both of which the plug-in could have been using for itself.

I cannot repair this by adjusting the count after `qevmain` returns. The plug-in reads descriptor 0 directly or through stdio, and a pipe has no file offset that would tell how much was taken. Asking how many bytes are waiting in the pipe does not help either, since an empty pipe may mean that the body is finished or that the server has not written the rest yet.

The runner therefore has to do the reading itself, before the plug-in starts. The file already does this for bodies without a length: `DeclareBody` reads them whole and makes standard input a memory file. I give declared bodies the same treatment in a new function `TakeBody`, called in `main` directly after `DeclareBody`. Once it has run, no later path has to touch the body, so `DrainBody`, the alarm and the two drain globals have no purpose any more.

With the same request of 100 bytes, `CopyBody` asks for 100 bytes, gets them, brings `length` down to 0 and leaves its loop without another `read`. The plug-in then reads the 100 bytes from the memory file, and `FinishPlugin` sends the reply as soon as stdio is flushed. Whether the server closes the pipe no longer matters. A crash benefits too, because `OnFatalSignal` goes straight from its message to the 500 reply and does no input at all inside the handler.

The size limit stays at `kBodyDrained`, 8 MiB, and I keep everything up to it instead of only a first part. The plug-in's own limit is 4 MiB, and it refuses a longer declared body unread. A body of 5242880 bytes is therefore copied in full, `CONTENT_LENGTH` still says 5242880, and the plug-in can refuse it by that number as it does today. Dropping everything above the plug-in's limit would save a few megabytes for a short time, but it would give standard input and the declared length different sizes in an ordinary case. For a declared length of 9437184 the copy stops at 8388608 bytes; only a plug-in that read past that point would notice, and this one should not read such a body at all.

For waiting I use `poll` with a timeout in front of each `read`. This closes the gap between two reads and leaves signals alone. The ten seconds now apply to each wait for more input and not to the whole transfer, because the upload now goes through this loop before the plug-in sees any of it. A total bound of ten seconds could cut off a body that is slow but still moving. The price is that a server which trickles bytes can hold the process for longer, and limiting that is probably best left to the server's own timeouts.

When the wait runs out, or the input ends early, the plug-in still runs and finds the bytes that arrived, followed by the end of the input. That matches what it sees today when the server closes the pipe too soon, and the unchanged `CONTENT_LENGTH` lets it recognise the shortfall. Answering 500 here would be stricter, but a plug-in that never looks at the body gets its reply through a stalled pipe today, after the drain gives up, and I want to preserve that. What does change is that a plug-in which would have sat in a blocked `read` now gets an early end after ten idle seconds.

`TakeBody` leaves standard input alone in three cases. Without a positive, valid length there is nothing to take. If `fstat` fails, there is no usable input, and the plug-in should meet that condition itself. A regular file cannot stall or hold up a writer, and this case also covers the memory file that `DeclareBody` has just installed, so an undeclared body is not copied a second time.

Replacing descriptor 0 would close the read end of the pipe, and that matters when the server is still writing: with a body above the limit, or one that resumes after a stall, its next write would break before any reply is out. I therefore duplicate the pipe to a close-on-exec descriptor first and leave it open until the process exits.

If the memory file cannot be created or written, the request must not reach the plug-in with part of its body missing. `CopyBody` still reads to the end and discards the rest, because a server that writes the whole body before it reads the reply has to get that far to receive the 500. `main` then reports the cause and returns 1, exactly as it does when `DeclareBody` fails. A plug-in that cannot be loaded needs no special handling, since the body is already in by then.

A test should send a complete declared body, keep the pipe open, and check that the reply arrives well before ten seconds, once with a plug-in that returns and once with one that aborts. Further cases should pin that the plug-in reads the body byte for byte, that a 5 MiB body can be written without a broken pipe while the plug-in ignores it, and that a body which stops halfway still produces the plug-in's reply. A body without a declared length should behave as it does now.

@@ -23,12 +23,21 @@
 // A body without CONTENT_LENGTH (Apache's chunked bodies) is read whole first and handed to
 // the plug-in with its length; see runner/undeclared_body.h.
 //
-// The body: after qevmain, the runner reads and discards what is left of the declared body
-// (at most kDrainLimit bytes, for at most kDrainSeconds). A web server that is still writing
-// the body of a refused request into the pipe would otherwise see the pipe break and fail the
-// reply (fcgiwrap answers 502 then).
+// A body with CONTENT_LENGTH is read before the plug-in runs as well (at most kBodyLimit
+// bytes), into a memory file that becomes the plug-in's standard input; CONTENT_LENGTH stays
+// as declared. There are two reasons to read it first:
+// - A web server that is still writing the body of a refused request into the pipe would
+//   otherwise see the pipe break and fail the reply, and one that writes the whole body before
+//   it reads the reply would block on a reply larger than the pipe.
+// - A web server need not close the pipe after the last byte. Only the runner's own reading
+//   can stop exactly at the declared length: how much of a pipe the plug-in has read cannot
+//   be told afterwards.
+// So nothing is left to read once the plug-in is done, and its reply goes out at once. When no
+// more of the body comes for kBodySeconds, the plug-in gets what has come, as it does when the
+// web server closes the pipe too early: fewer bytes than CONTENT_LENGTH says.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -49,12 +58,15 @@
 
 using qevdrk_host::WriteAll;
 
-// Bodies up to this size are drained whole (runner/body_limits.h): above the plug-in's own
-// limit, so that a body which the plug-in refuses for its size is drained too.
-constexpr long long kDrainLimit = static_cast<long long>(qevdrk_host::kBodyDrained);
-// A web server hands the CGI a body it has already received, so draining it is quick; the
-// bound only keeps a stalled pipe from holding the process.
-constexpr unsigned kDrainSeconds = 10;
+// Bodies up to this size are read whole (runner/body_limits.h): above the plug-in's own
+// limit, so that a body which the plug-in refuses for its size is taken from the web server
+// too.
+constexpr long long kBodyLimit = static_cast<long long>(qevdrk_host::kBodyDrained);
+// The longest wait for the next part of a declared body. A web server hands the CGI a body it
+// has already received, so the parts follow each other quickly; the bound only keeps a
+// stalled pipe from holding the process. It is no bound on the whole body: one that comes
+// slowly, but keeps coming, is read to its end.
+constexpr int kBodySeconds = 10;
 // A body that comes without CONTENT_LENGTH (Apache's chunked bodies) is read whole before the
 // plug-in runs, its first bytes kept up to the plug-in's limit plus one, so that the plug-in
 // refuses a longer one by its length. It comes from the client as it sends it, so the time
@@ -93,10 +105,6 @@
 bool g_in_plugin = false;
 // Set once a reply has been sent; a fatal signal after that sends nothing.
 volatile sig_atomic_t g_done = 0;
-// What is left to drain of the declared body, at most kDrainLimit; set before the plug-in
-// runs, so that the fatal signal handler need not read the environment.
-long long g_drain_left = 0;
-char g_drain_buffer[65536];
 
 int ClientFd() { return g_client >= 0 ? static_cast<int>(g_client) : STDOUT_FILENO; }
 
@@ -111,10 +119,9 @@
   WriteAll(ClientFd(), qevdrk_host::kFailReply, qevdrk_host::kFailReplySize);
 }
 
-void DrainBody();
-
-// A plug-in that dies by a fatal signal has sent nothing yet: drain the body, answer 500,
-// then die by the same signal, so that the web server logs it. Async-signal-safe.
+// A plug-in that dies by a fatal signal has sent nothing yet: answer 500, then die by the
+// same signal, so that the web server logs it. The body has been read before the plug-in ran
+// (TakeBody). Async-signal-safe.
 void OnFatalSignal(int sig) {
   if (!g_done) {
     char line[64] = "qevdrk-cgi: plug-in died of signal ";
@@ -127,43 +134,88 @@
     while (d > 0) line[n++] = digits[--d];
     line[n++] = '\n';
     WriteAll(STDERR_FILENO, line, n);
-    DrainBody();
     SendFailReply();
   }
   ::signal(sig, SIG_DFL);
   ::raise(sig);
 }
 
-void OnAlarm(int) {}
-
-// The declared body's length, at most kDrainLimit; 0 without a valid CONTENT_LENGTH.
-long long DrainLength() {
+// How much of the declared body to read: its length, at most kBodyLimit; 0 without a valid
+// CONTENT_LENGTH.
+long long BodyLength() {
   const char* declared = std::getenv("CONTENT_LENGTH");
   if (declared == nullptr || *declared == '\0') return 0;
   char* end = nullptr;
   errno = 0;
   const long long length = std::strtoll(declared, &end, 10);
   if (errno != 0 || *end != '\0' || length <= 0) return 0;
-  return length < kDrainLimit ? length : kDrainLimit;
-}
-
-// Reads and discards what is left of the declared body. Stops at the end of the input, after
-// g_drain_left bytes, or after kDrainSeconds (the alarm interrupts the read). Async-signal-safe.
-void DrainBody() {
-  struct sigaction sa;
-  std::memset(&sa, 0, sizeof sa);
-  sa.sa_handler = OnAlarm;  // no SA_RESTART: the alarm ends a blocked read
-  ::sigaction(SIGALRM, &sa, nullptr);
-  ::alarm(kDrainSeconds);
-  while (g_drain_left > 0) {
-    const size_t want = g_drain_left < static_cast<long long>(sizeof g_drain_buffer)
-                            ? static_cast<size_t>(g_drain_left)
-                            : sizeof g_drain_buffer;
-    const ssize_t n = ::read(STDIN_FILENO, g_drain_buffer, want);
-    if (n <= 0) break;
-    g_drain_left -= n;
-  }
-  ::alarm(0);
+  return length < kBodyLimit ? length : kBodyLimit;
+}
+
+// Reads the next part of the body, at most `want` bytes, into `chunk` and answers its size.
+// Answers 0 when no more comes: at the end of the input, after a read error, or when nothing
+// has come for kBodySeconds.
+size_t ReadPart(char* chunk, size_t want) {
+  for (;;) {
+    struct pollfd input;
+    std::memset(&input, 0, sizeof input);
+    input.fd = STDIN_FILENO;
+    input.events = POLLIN;
+    const int ready = ::poll(&input, 1, kBodySeconds * 1000);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return 0;
+    const ssize_t n = ::read(STDIN_FILENO, chunk, want);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    return n > 0 ? static_cast<size_t>(n) : 0;
+  }
+}
+
+// Copies `length` bytes of the body from standard input into `buffer`, or fewer when no more
+// comes. A failed write does not end the reading, only the writing: a web server may want to
+// be rid of the whole body before it takes the 500 reply. Answers 0, or the errno of the
+// write that failed.
+int CopyBody(long long length, int buffer) {
+  char chunk[65536];
+  int failed = 0;
+  while (length > 0) {
+    const size_t want = length < static_cast<long long>(sizeof chunk)
+                            ? static_cast<size_t>(length)
+                            : sizeof chunk;
+    const size_t n = ReadPart(chunk, want);
+    if (n == 0) break;
+    length -= static_cast<long long>(n);
+    if (failed == 0 && !WriteAll(buffer, chunk, n)) failed = errno != 0 ? errno : EIO;
+  }
+  return failed;
+}
+
+// Reads the declared body and makes standard input a memory file that holds it. Leaves
+// standard input alone when no body is declared, when it is not open, and when it is a
+// regular file, which cannot stall and which nobody waits to get rid of (the memory file that
+// DeclareBody makes is one). Answers false, with the cause in `error`, when the body could
+// not be kept: then the request must not reach the plug-in.
+bool TakeBody(std::string* error) {
+  const long long length = BodyLength();
+  struct stat input;
+  if (length == 0 || ::fstat(STDIN_FILENO, &input) != 0 || S_ISREG(input.st_mode)) return true;
+
+  const int buffer = ::memfd_create("body", MFD_CLOEXEC);
+  int failed = buffer < 0 ? errno : 0;
+  const int unwritten = CopyBody(length, buffer);  // without a buffer, this only discards
+  if (failed == 0) failed = unwritten;
+  // The pipe stays open under another number until the runner exits: a web server that still
+  // writes (a body above kBodyLimit, or one that stalled) must not see it break before the
+  // reply.
+  if (failed == 0 && (::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3) < 0 ||
+                      ::lseek(buffer, 0, SEEK_SET) < 0 || ::dup2(buffer, STDIN_FILENO) < 0)) {
+    failed = errno;
+  }
+  if (buffer >= 0) ::close(buffer);
+  if (failed != 0) {
+    *error = std::string("cannot buffer the request body: ") + std::strerror(failed);
+    return false;
+  }
+  return true;
 }
 
 // Sends the plug-in's reply, collected in the buffer, to the web server.
@@ -180,12 +232,10 @@
   }
 }
 
-// Ends a request whose qevmain returned, or called exit(): the plug-in's reply, after the
-// body has been drained. Draining first matters: fcgiwrap writes the whole body before it
-// reads the reply, so a reply larger than the pipe would otherwise block both sides.
+// Ends a request whose qevmain returned, or called exit(): sends the plug-in's reply. No part
+// of the body is waited for here, whether the plug-in has read it or not (TakeBody).
 void FinishPlugin() {
   std::fflush(stdout);  // output left in stdio's buffer belongs to the reply
-  DrainBody();
   SendReply();
 }
 
@@ -258,19 +308,20 @@
   // the gone client fails with EPIPE instead.
   ::signal(SIGPIPE, SIG_IGN);
   std::string error;
-  if (!DeclareBody(kUndeclaredKeep, kDrainLimit, kUndeclaredSeconds, &error)) {
+  // Whatever happens from here on, the body is read first: every reply below, a 500 too, can
+  // then be sent without another look at standard input.
+  if (!DeclareBody(kUndeclaredKeep, kBodyLimit, kUndeclaredSeconds, &error) ||
+      !TakeBody(&error)) {
     Report(error);
     SendFailReply();
     return 1;
   }
-  g_drain_left = DrainLength();
   int status = 0;
   if (CallPlugin(argc, argv, &status, &error)) {
     FinishPlugin();
     return status;
   }
   Report(error);
-  DrainBody();
   SendFailReply();
   return 1;
 }
